The StreamBuffer tests only exercise mono: the test source has one channel, and the inline read helper looks at channel 0 alone. A mistake in how interleaved samples are laid out would go unnoticed, although stereo is the usual shape of a music track. Please cover inline-fed stereo buffers. The tests should show that left and right stay in place across many laps of the ring, after a jump and over the loop point, that a source ending early is silent in both channels, and that a broken sample silences only itself. The existing mono checks must keep their meaning.

CountingStream returns 1 from channels(), and its read() writes exactly one float per frame. readInline pushes buffer.sample(f, 0) and nothing else. With these two pieces a test can only speak about mono, so the channel argument of sample() is always 0 in what readInline collects.

That matters because mono hides a whole class of mistakes. sample() in the header computes (frame % capacity_) * channels_ + channel, so the ring is interleaved and a frame number is not a sample index. With one channel the two numbers coincide. A producer that forgot to multiply by the channel count, or that counted a length in samples where frames were meant, would give correct results for mono and scrambled audio for stereo.

The need is therefore for a source with more than one channel and for expectations that tell the channels apart. I give CountingStream a second constructor parameter that defaults to 1, so a construction with only a length still produces a mono source. I prefer this to a separate stereo class, because a second class would repeat the end-of-data arithmetic, the NaN injection and the refusable seek.

The choice of sample values decides how much a failure can reveal. If both channels of a frame held the same number, swapped channels would pass. I number the samples in interleaved order starting at 1, so frame i of a stereo source holds 2i + 1 on the left and 2i + 2 on the right. No two samples of the source are equal, and 0 still means that the value did not come from the source.

This numbering also keeps the mono case as it is. With one channel the sample index equals the frame index, so read() still writes frame + 1. For example, a mono source positioned at frame 7001 writes 7002 as its next value, both under the present lines and under the new ones. A stereo source at the same position writes 14003 and 14004, which the present class has no way to express.

An alternative is to offset the right channel by a large constant or to negate it. Both would separate the channels, but they bring in values of a different size or sign, and the test would then lean on the buffer passing those through untouched. Consecutive sample numbers avoid that question, and with a clip of 50000 stereo frames the largest value is 100000, which a float holds exactly.

In read(), position_ has to remain a frame count, because seek() receives a frame and the return value n is in frames. Only the loop runs over samples: it covers n times the channel count and starts at position_ times the channel count. The clamp against available_ stays in frames too, so a stereo source always ends on a whole frame.

brokenEvery now counts samples instead of frames, and its comment has to say so. For mono this is the same thing. For stereo with a spacing of 7 it is the more useful meaning: sample 0 is the left of frame 0, sample 7 is the right of frame 3, and sample 14 is the left of frame 7. Because 7 is odd, the damage alternates between the channels. The neighbour in the same frame is intact each time and must survive, since the header promises that broken samples become 0, not broken frames.

readInline gets a channel count that defaults to 1 and returns the samples interleaved. A call without the new argument still returns one value per frame. Returning a vector per channel would also work, but an interleaved result lets a short expectation be written as one literal list, and it shows the order in which a renderer probably consumes the data. The small stereoSample helper states the expected value by frame and channel, so the longer checks do not repeat the index arithmetic of read().

The first stereo test reads a clip of 50000 frames through a ring requested at 8192 frames, which is a little over six laps. It checks every frame instead of a stride, because a layout fault may well affect only the few frames on either side of the wrap or of a decoded piece. It also asks for the frame just past the end and expects a refusal, so a clip length mistaken for a sample count shows up there.

The early-ending test uses 12001 available frames in a stated clip of 20000. Both numbers are larger than the ring on purpose. Frame 12001 lands on ring position 3809, which on the previous lap held frame 3809 with the values 7619 and 7620. If padding covered only half of the interleaved samples, old audio would remain there, and the check for 0 in both channels would fail. A clip that fits inside the ring could pass without the padding ever overwriting anything.

Jumps and looping deserve their own stereo test, because a seek is given in frames and confusing units there would land at the wrong time or on the wrong channel. After restart(7001) the first frame must read 14003 and 14004, and after going back to frame 20 it must read 41 and 42. For the loop I start two frames before the end of a 10000-frame clip and read four frames. The expected list is 19997 to 20000 followed by 1 to 4, so the new lap has to begin on the left channel of frame 0.

I keep all of this on the inline feed. There the consumer decodes in ensure(), so the result is deterministic and needs no waiting or deadline. The header describes fill() as the piece of work shared by the background thread and an inline ensure(), so the sample layout is probably produced by the same code in both modes, and timing would add nothing to a question about layout.

Each expectation follows from the header's contract: interleaved frames from the stream, a clip that ends at clipFrames, silence after a short source, and frame numbers that continue when looping. I stay with two channels and do not probe a stream whose channel count disagrees with the buffer's, because the contract does not say what should happen then. When one of the long checks fails, its message names the channel and the frame or gives the sample index, which is usually enough to tell a swap from a shift or from stale data.

@@ -13,21 +13,25 @@
 
 using engine::StreamBuffer;
 
-// A mono source whose frame i holds i + 1 (so 0 means "not from the source"), available frames
-// long, with optional broken samples and a seek that can refuse.
+// A source whose interleaved samples are numbered from 1 (so a mono frame i holds i + 1, and 0
+// means "not from the source"), available frames long, with optional broken samples and a seek
+// that can refuse.
 class CountingStream : public engine::PcmStream {
  public:
-  explicit CountingStream(std::size_t available) : available_(available) {}
-  std::size_t brokenEvery = 0;  // every n-th frame is NaN
+  explicit CountingStream(std::size_t available, int channels = 1)
+      : available_(available), channels_(channels) {}
+  std::size_t brokenEvery = 0;  // every n-th sample is NaN (in mono: every n-th frame)
   bool seekWorks = true;
 
-  int channels() const override { return 1; }
+  int channels() const override { return channels_; }
   std::size_t read(float* out, std::size_t frames) override {
     const std::size_t n = std::min(frames, available_ - std::min(position_, available_));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t frame = position_ + i;
-      out[i] = brokenEvery > 0 && frame % brokenEvery == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                           : static_cast<float>(frame + 1);
+    const auto perFrame = static_cast<std::size_t>(channels_);
+    for (std::size_t i = 0; i < n * perFrame; ++i) {
+      const std::size_t sample = position_ * perFrame + i;
+      out[i] = brokenEvery > 0 && sample % brokenEvery == 0
+                   ? std::numeric_limits<float>::quiet_NaN()
+                   : static_cast<float>(sample + 1);
     }
     position_ += n;
     return n;
@@ -42,19 +46,29 @@
 
  private:
   std::size_t available_;
+  int channels_;
   std::size_t position_ = 0;
 };
 
-// Reads frames [from, from + count) of an inline buffer the way a renderer does.
-std::vector<float> readInline(StreamBuffer& buffer, std::uint64_t from, std::size_t count) {
+// Reads frames [from, from + count) of an inline buffer the way a renderer does; the samples
+// come back interleaved.
+std::vector<float> readInline(StreamBuffer& buffer, std::uint64_t from, std::size_t count,
+                              int channels = 1) {
   std::vector<float> out;
   for (std::uint64_t f = from; f < from + count; ++f) {
     if (!buffer.ensure(f, f)) {
       break;
     }
-    out.push_back(buffer.sample(f, 0));
+    for (int c = 0; c < channels; ++c) {
+      out.push_back(buffer.sample(f, c));
+    }
   }
   return out;
+}
+
+// What a stereo CountingStream holds in a frame: channel 0 is left, 1 is right.
+float stereoSample(std::size_t frame, std::size_t channel) {
+  return static_cast<float>(frame * 2 + channel + 1);
 }
 
 TEST(StreamBuffer, InlineReadsFollowTheSourceAcrossManyRingLaps) {
@@ -68,6 +82,20 @@
     ASSERT_EQ(got[i], static_cast<float>(i + 1)) << i;
   }
   EXPECT_FALSE(buffer.ensure(kClip, kClip)) << "nothing exists past the clip's end";
+}
+
+TEST(StreamBuffer, StereoChannelsStayApartAcrossManyRingLaps) {
+  constexpr std::size_t kClip = 50000;
+  StreamBuffer buffer(std::make_unique<CountingStream>(kClip, 2), 2, kClip,
+                      StreamBuffer::Feed::Inline, 8192);
+  buffer.restart(0);
+  const auto got = readInline(buffer, 0, kClip, 2);
+  ASSERT_EQ(got.size(), kClip * 2);  // over six times the ring
+  for (std::size_t f = 0; f < kClip; ++f) {
+    ASSERT_EQ(got[f * 2], stereoSample(f, 0)) << "left " << f;
+    ASSERT_EQ(got[f * 2 + 1], stereoSample(f, 1)) << "right " << f;
+  }
+  EXPECT_FALSE(buffer.ensure(kClip, kClip)) << "the length counts frames, not samples";
 }
 
 // The clip keeps the length its header announced, whatever the source really holds.
@@ -113,6 +141,34 @@
   }
 }
 
+// The source ends after the ring has wrapped, so the silence has to replace older samples.
+TEST(StreamBuffer, StereoSourceThatEndsEarlyIsSilentInBothChannels) {
+  constexpr std::size_t kClip = 20000;
+  constexpr std::size_t kAvailable = 12001;
+  StreamBuffer buffer(std::make_unique<CountingStream>(kAvailable, 2), 2, kClip,
+                      StreamBuffer::Feed::Inline, 8192);
+  buffer.restart(0);
+  const auto got = readInline(buffer, 0, kClip, 2);
+  ASSERT_EQ(got.size(), kClip * 2);
+  for (std::size_t f = 0; f < kClip; ++f) {
+    const bool real = f < kAvailable;
+    ASSERT_EQ(got[f * 2], real ? stereoSample(f, 0) : 0.0f) << "left " << f;
+    ASSERT_EQ(got[f * 2 + 1], real ? stereoSample(f, 1) : 0.0f) << "right " << f;
+  }
+}
+
+TEST(StreamBuffer, BrokenStereoSampleLeavesTheOtherChannelAlone) {
+  auto source = std::make_unique<CountingStream>(20000, 2);
+  source->brokenEvery = 7;  // odd, so left and right break in turn
+  StreamBuffer buffer(std::move(source), 2, 20000, StreamBuffer::Feed::Inline, 8192);
+  buffer.restart(0);
+  const auto got = readInline(buffer, 0, 20000, 2);
+  ASSERT_EQ(got.size(), 40000u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], i % 7 == 0 ? 0.0f : static_cast<float>(i + 1)) << i;
+  }
+}
+
 TEST(StreamBuffer, RestartsJumpAndLoopingNumbersTheNextLapOnward) {
   constexpr std::size_t kClip = 10000;
   StreamBuffer buffer(std::make_unique<CountingStream>(kClip), 1, kClip, StreamBuffer::Feed::Inline,
@@ -128,6 +184,24 @@
   buffer.setLooping(true);
   const auto wrapped = readInline(buffer, kClip - 3, 6);
   EXPECT_EQ(wrapped, (std::vector<float>{9998.0f, 9999.0f, 10000.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST(StreamBuffer, StereoRestartsAndLoopsLandOnWholeFrames) {
+  constexpr std::size_t kClip = 10000;
+  StreamBuffer buffer(std::make_unique<CountingStream>(kClip, 2), 2, kClip,
+                      StreamBuffer::Feed::Inline, 8192);
+  buffer.restart(0);
+  ASSERT_EQ(readInline(buffer, 0, 10, 2).back(), 20.0f);
+  buffer.restart(7001);
+  EXPECT_EQ(readInline(buffer, 7001, 1, 2), (std::vector<float>{14003.0f, 14004.0f}));
+  buffer.restart(20);
+  EXPECT_EQ(readInline(buffer, 20, 1, 2), (std::vector<float>{41.0f, 42.0f}));
+
+  buffer.restart(kClip - 2);
+  buffer.setLooping(true);
+  const auto wrapped = readInline(buffer, kClip - 2, 4, 2);
+  EXPECT_EQ(wrapped, (std::vector<float>{19997.0f, 19998.0f, 19999.0f, 20000.0f, 1.0f, 2.0f, 3.0f,
+                                         4.0f}));
 }
 
 // With a feeding thread the consumer never waits: frames become ready a little later, also
